In the texture cache tests, the fixture's resolver sends every relative name to a file of that same name, so two such names never lead to one file. The cache keys loaded textures by resolved path, and that promise matters most when names and files differ, as with search paths or picture variants. Let the tests give a file extra names, and cover what the cache then does: sharing one texture, failing, removing, repointing a name, keeping within the budget, recording and inserting decoded pictures. The cache itself and the existing checks stay as they are.

The cache has a simple identity rule: a texture loaded from a file is keyed by the path its name resolves to, and lookups by name resolve the same way. The fixture hardly exercises that rule. Its resolver returns an empty string for "missing.png" and `(dir / name).string()` for everything else, so a relative name and its file always carry the same text. A cache that confused the name with the path in some operation could easily get through such a setup.

There is one exception in the present resolver. When `name` is already an absolute path, `dir / name` yields that path unchanged, so "a.png" and the full path of a.png do meet. That is still a special case, because one of the two names is the key itself. The interesting case is two ordinary names, neither of which is the key, and the present lambda cannot produce it.

The need is practical, since a resolver exists to let names and files differ. Search paths, or variants of a picture, can lead two names to one file. If the cache then held two textures, it would decode twice and count the bytes twice. If `remove` or `unkeep` went by the name given instead of the file, a texture would stay behind under the other name.

I want the fixture to hold a small map, `aliases`, from an extra name to the file name it stands for. The resolver looks the name up there first and falls back to the name itself. An empty map leaves the result of every resolution as it is today, so the existing tests run against the same paths. The "missing.png" rule applies after the lookup, which means an alias of "missing.png" resolves to nothing as well.

The alternative is to call `setResolver` again inside each test with a lambda of its own. That would repeat the folder logic in several places, and repointing a name halfway through a test would need yet another resolver. A map that the lambda reads through `this` can change between two calls while the installed resolver stays the same. Copying a.png to a second file would not help either, because two files have two paths and rightly give two textures.

Take "hero.png" as an example. Under the present resolver it becomes `dir / "hero.png"`, a file that `SetUp` does not write, so `addImage("hero.png")` returns nullptr. With `aliases["hero.png"] = "a.png"` it becomes `dir / "a.png"`, the 4 by 3 picture. After `addImage("a.png")`, both `get("hero.png")` and `addImage("hero.png")` must then return the very same texture, with `count()` at 1 and `bytes()` equal to that one texture's 48 bytes.

Sharing has to work in both directions, so one case loads by file name and looks up by alias, and the other loads "enemy.png" and looks up "b.png" and the full path. Testing a single direction would leave room for an implementation that stores under whatever name came first. The lookup of "hero.png" before anything is loaded also pins down that `get` returns nullptr for an alias whose file is not in the cache.

Failures deserve a short check as well. An alias of "missing.png" reaches the empty path, and an alias of "broken.png" reaches a file that has a PNG signature but no valid content. Both must return nullptr with one log line each and leave `count()` alone. I do not check the text of the line here, because whether it shows the alias or the path is not something the header settles for an aliased name.

Removal should go by the file too. Removing "hero.png" has to make `get("a.png")` return nullptr and a second `remove("a.png")` return false, while a holder keeps its picture. Loading through the alias afterwards must create a new texture. Because the test still holds the old one, the two pointers cannot coincide by address reuse, so comparing them is safe.

Repointing a name is the edge case that the map makes cheap. The cache's header declares containers for textures, kept paths and recordings, but none that remembers which path a name led to, so a name should be resolved afresh on each lookup. When "hero.png" moves from a.png to b.png, `get("hero.png")` must be nullptr until b.png is loaded, and the texture under "a.png" must stay. Removing "hero.png" then has to take b.png's texture and leave the other one alone.

For keeping, the order matters as well as the identity. The test keeps "hero.png", then "b.png", then "a.png", and sets the budget to 64 bytes. The pictures take 48 and 64 bytes, so only one of them fits. If "a.png" renews the entry made through "hero.png", a.png is the most recent and stays while b.png goes. If it did not, b.png would be considered first and use the whole budget, so the assertions tell the two apart.

The same test ends by calling `unkeep("hero.png")` and checking that `isKept("a.png")` is false while `isKept("enemy.png")` is still true. The entry for b.png remains named even though its texture has been dropped, which is what the header promises. A last `removeUnused()` then drops one texture and leaves the cache empty.

Recording is the one operation that must not go by the file. It notes every name asked for, once each, so asking for "hero.png", "a.png" and "hero.png" must give two names although the cache holds one texture. I also pass that list to `keep` and expect `removeUnused()` to return 0, since learning a build's names in order to keep them is the stated purpose of recording. Two names for one file must not get in the way there.

Finally, `insertLoaded` takes a resolved path, so a picture put in under the path of "hero.png" must be found by `addImage("a.png")` without decoding. I use a 5 by 5 image, which differs from the 4 by 3 file, so a texture decoded from disk would be noticed. A second insertion through the other name must return the texture already there. None of this needs a change in the cache, and the only new include is `<unordered_map>` for the fixture's map.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/render/LogCapture.h"
 #include "engine/render/TextureCache.h"
@@ -14,6 +15,8 @@
 struct TextureCacheTest : ::testing::Test {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tv_texcache_" + std::to_string(::getpid()));
+    // Extra names for files in the folder (name -> file name), so that several names can lead to one file.
+    std::unordered_map<std::string, std::string> aliases;
     TextureCache cache;
 
     void SetUp() override {
@@ -21,9 +24,12 @@
         writePicture("a.png", 4, 3);
         writePicture("b.png", 8, 2);
         std::ofstream(dir / "broken.png") << "\x89PNG\r\n\x1a\n not really";
-        // Names resolve inside the folder; "missing.png" resolves to nothing.
+        // Names resolve inside the folder, an alias to the file it stands for; "missing.png" resolves
+        // to nothing.
         cache.setResolver([this](const std::string& name) {
-            return name == "missing.png" ? std::string() : (dir / name).string();
+            const auto alias = aliases.find(name);
+            const std::string& file = alias == aliases.end() ? name : alias->second;
+            return file == "missing.png" ? std::string() : (dir / file).string();
         });
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -50,6 +56,36 @@
     EXPECT_EQ(cache.bytes(), size_t(4 * 3 * 4 + 8 * 2 * 4));
 }
 
+TEST_F(TextureCacheTest, NamesOfOneFileShareItsTexture) {
+    aliases["hero.png"] = "a.png";
+    aliases["enemy.png"] = "b.png";
+    EXPECT_EQ(cache.get("hero.png"), nullptr);
+    auto a = cache.addImage("a.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(cache.get("hero.png"), a);
+    EXPECT_EQ(cache.addImage("hero.png"), a);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), a->bytes());  // counted once, however many names it has
+
+    // The other way round: loaded by the alias, found by the file's own name and path.
+    auto b = cache.addImage("enemy.png");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width(), 8);
+    EXPECT_EQ(cache.get("b.png"), b);
+    EXPECT_EQ(cache.addImage((dir / "b.png").string()), b);
+
+    // An alias of something that does not load fails in the same way.
+    aliases["lost.png"] = "missing.png";
+    aliases["torn.png"] = "broken.png";
+    for (const char* name : {"lost.png", "torn.png"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_EQ(cache.addImage(name), nullptr);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    EXPECT_EQ(cache.count(), 2u);
+}
+
 TEST_F(TextureCacheTest, FailedLoadsReturnNullWithOneLogLine) {
     for (const char* name : {"missing.png", "absent-file.png", "broken.png"}) {
         SCOPED_TRACE(name);
@@ -108,6 +144,28 @@
     cache.addImage("a.png");
     EXPECT_TRUE(cache.remove("a.png"));  // by name, resolved like a load
     EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemovingGoesByTheFileANameLeadsToNow) {
+    aliases["hero.png"] = "a.png";
+    auto held = cache.addImage("a.png");
+    EXPECT_TRUE(cache.remove("hero.png"));
+    EXPECT_EQ(cache.get("a.png"), nullptr);
+    EXPECT_FALSE(cache.remove("a.png"));
+    EXPECT_EQ(held->width(), 4);
+    auto again = cache.addImage("hero.png");
+    EXPECT_NE(again, held);
+    EXPECT_EQ(cache.get("a.png"), again);
+
+    // Pointed at another file, the name leaves the first file's texture alone.
+    aliases["hero.png"] = "b.png";
+    EXPECT_EQ(cache.get("hero.png"), nullptr);
+    auto b = cache.addImage("hero.png");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width(), 8);
+    EXPECT_TRUE(cache.remove("hero.png"));
+    EXPECT_EQ(cache.get("b.png"), nullptr);
+    EXPECT_EQ(cache.get("a.png"), again);
 }
 
 TEST(TextureCacheShared, ResetEmptiesAndRestoresTheResolver) {
@@ -163,6 +221,32 @@
     EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST_F(TextureCacheTest, KeepingGoesByTheFileWhicheverNameIsGiven) {
+    aliases["hero.png"] = "a.png";
+    aliases["enemy.png"] = "b.png";
+    cache.keep("hero.png");
+    EXPECT_TRUE(cache.isKept("a.png"));
+    cache.addImage("a.png");
+    cache.addImage("b.png");
+    EXPECT_EQ(cache.removeUnused(), 1u);  // b.png
+    EXPECT_NE(cache.get("hero.png"), nullptr);
+
+    // Kept again under its other name, a.png (48 bytes) is more recent than b.png (64 bytes).
+    cache.keep("b.png");
+    cache.keep("a.png");
+    cache.addImage("enemy.png");
+    cache.setKeepBudget(64);
+    EXPECT_EQ(cache.removeUnused(), 1u);
+    EXPECT_NE(cache.get("a.png"), nullptr);
+    EXPECT_EQ(cache.get("b.png"), nullptr);
+
+    cache.unkeep("hero.png");
+    EXPECT_FALSE(cache.isKept("a.png"));
+    EXPECT_TRUE(cache.isKept("enemy.png"));  // still named, though its texture went
+    EXPECT_EQ(cache.removeUnused(), 1u);
+    EXPECT_EQ(cache.count(), 0u);
+}
+
 TEST_F(TextureCacheTest, RecordsTheNamesABuildAskedForOnceEachInOrder) {
     cache.addImage("a.png");
     cache.startRecording();
@@ -197,6 +281,25 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(cache.isRecording());
+}
+
+TEST_F(TextureCacheTest, RecordsEveryNameOfAFileThatWasAskedFor) {
+    aliases["hero.png"] = "a.png";
+    cache.startRecording();
+    for (const char* name : {"hero.png", "a.png", "hero.png"}) cache.addImage(name);
+    const std::vector<std::string> names = cache.stopRecording();
+    EXPECT_EQ(names, (std::vector<std::string>{"hero.png", "a.png"}));
+    EXPECT_EQ(cache.count(), 1u);
+    cache.keep(names);  // two names, one kept texture
+    EXPECT_EQ(cache.removeUnused(), 0u);
+}
+
+TEST_F(TextureCacheTest, InsertLoadedServesEveryNameOfTheFile) {
+    aliases["hero.png"] = "a.png";
+    auto decoded = cache.insertLoaded(cache.resolve("hero.png"), Image(5, 5));
+    EXPECT_EQ(cache.addImage("a.png"), decoded);  // not decoded again: the file says 4 x 3
+    EXPECT_EQ(cache.insertLoaded(cache.resolve("a.png"), Image(9, 9)), decoded);
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST_F(TextureCacheTest, InsertLoadedKeepsATextureThatIsThereAlready) {
